The second delivery in the fuzz_hello target, the one made as a known station's request, does not carry the input faithfully. If "HELLO" is missing, the first field is overwritten instead of shifted as in the plain delivery. Bytes that are not valid UTF-8 are replaced, a CR LF line with more than six fields gains a stray CR, and an input that brings all the wires it counts has its last one left uncounted. Both deliveries should present the same fields and raw bytes, and the added announcement should not push out an input wire while the count stays within eight.

LLVMFuzzerTestOneInput sends each input twice. The first delivery is the input itself, with "HELLO" and a TAB put in front when they are missing. The second goes through KnownCallerVariant, which makes the first line the request of Caller and puts a signed announcement of Caller ahead of the remaining lines. The second delivery exists to reach the answer that hands over cached announcements, so whatever it loses from the input is lost to the fuzzer on that path.

The first loss comes from passing the raw Input to KnownCallerVariant. The plain delivery adds a field in front, while the variant assigns "HELLO" to Fields[0] and so destroys whatever the input had there. Take the input line A, B, C, D, 2, separated by TABs and followed by the lines w1 and w2. The plain delivery sends HELLO, A, B, C, D, 2. The variant today sends HELLO, B, the Caller GUID, D, 2, 1: A is gone, the count has slid into field 4, and the padded field 5 falls back to 1.

The second loss is the trip through QString. QString::fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 then writes EF BF BD. A name field of N followed by the byte FF therefore leaves the variant as N, EF, BF, BD. The stated aim of the target is to survive any bytes, yet malformed UTF-8 in the first line only ever arrives through the plain delivery.

The third is the line end. The line is cut at the LF, so a CR before it stays in the last field, and the variant then appends its own CR LF. With exactly six fields the rewriting of field 5 happens to hide this. With a seventh field x, the line ends in x, CR, CR, LF, and the extra CR probably counts as part of the field when the server reads it.

The fourth is the wire count. The announcement becomes the first wire, but the count stays as the input gave it. An input that counts 1 and brings w1 yields a request that counts 1 and carries two wires, so w1 lies beyond the count. In general the last wire of a well-formed input is the one that drops out.

I fix the first loss by building the request once, in a small AsRequest helper, and handing that same request to both deliveries. The alternative is to teach KnownCallerVariant the prefix rule too, but then the rule lives in two places that can drift apart again. With a shared request the first line always starts with HELLO and a TAB, so the assignment to Fields[0] is no longer needed. For the second and third, the variant works on QByteArray and QByteArrayList throughout and drops one CR before splitting. Only one is dropped, because any further CR is the input's own data.

The count needs more care than adding one every time. An input that counts 1 and brings no wires gives a complete request today, because the announcement is its single wire. Raising that count to 2 would leave the server reading for a wire that never comes, and it would probably give up before the answer this delivery is meant to reach. So I raise the count only when the rest of the input holds at least as many finished lines as it counts. An input that counts 2 and brings one wire keeps 2, and the announcement makes up the number. A last line without an LF is not counted as finished, for the same reason.

The limits stay. A count that does not read, or lies outside 1 to 8, still becomes 1. A count of 8 cannot grow, so an input with eight full wires still has its last one beyond the count in this delivery. The plain delivery still presents all eight. I trim field 5 before toInt so that blanks around the number remain harmless now that the conversion runs on bytes instead of a QString.

Under the new lines, the first example becomes HELLO, A, the Caller GUID, C, D, 3, followed by the announcement, w1 and w2. The line HELLO, 1, G, N with byte FF, 51501, 1, x, ending in CR LF and followed by w1, keeps its FF byte, ends in a single CR LF and counts 2. Useful seeds to keep are one without the HELLO prefix, one with invalid UTF-8 in a field, one with seven fields and CR LF, and one pair that counts 1 with and without its wire. The plain delivery sends exactly the bytes it sends today, so existing inputs keep their meaning there. The comments that describe the second delivery have to change along with the behaviour.

@@ -1,9 +1,10 @@
 // The answering side of the discovery fallback reads a HELLO line and up to eight wire lines from
 // anyone who reaches the data port or the backup entrance: it must never crash, hang or leak on
 // any bytes. Each input is written on a real loopback connection to a started engine, once as
-// it is (with "HELLO" and a TAB put in front when it lacks them) and once with its first line
-// made the request of a known station whose own signed announcement comes first, so that the
-// answer with the cached announcements of other stations is reached too.
+// it is (with "HELLO" and a TAB put in front when it lacks them) and once with that same request
+// made the one of a known station: its GUID in the first line and its own signed announcement as
+// the first wire, the other fields and the wires as the input has them, so that the answer with
+// the cached announcements of other stations is reached too.
 //
 // The engine binds its ports and announces itself: the target refuses to run anywhere but in a
 // network namespace of its own (`unshare --net`), where it brings loopback up.
@@ -15,7 +16,10 @@
 #include "net/UPeerTrust.h"
 #include "net/UReplayGuard.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,23 +31,41 @@
 QTemporaryDir *Home = nullptr;
 std::unique_ptr<TChatEngine> Server;
 const QString Caller = QStringLiteral("{F0220000-0000-4000-8000-000000000001}");
+const QByteArray RequestStart = QByteArrayLiteral("HELLO\t");
+constexpr int MaxWires = 8;  // the most wire lines a request may count
 
-// The input's first line as the request of Caller, its wire count kept when it reads (1 to 8),
-// with Caller's announcement as the first wire and the input's further lines after it.
-QByteArray KnownCallerVariant(const QByteArray &AInput)
+// The input as a request: RequestStart is put in front when it lacks it.
+QByteArray AsRequest(const QByteArray &AInput)
 {
-    const qsizetype Lf = AInput.indexOf('\n');
-    QStringList Fields = QString::fromUtf8(Lf < 0 ? AInput : AInput.left(Lf)).split(QLatin1Char('\t'));
+    return AInput.startsWith(RequestStart) ? AInput : RequestStart + AInput;
+}
+
+// ARequest (from AsRequest) as the request of Caller, with Caller's announcement as the first
+// wire and the request's further lines after it. The other fields keep their bytes, valid UTF-8
+// or not. The wire count is kept when it reads (1 to MaxWires), else it is 1; it grows by one for
+// the announcement, up to MaxWires, when the request brings all the wires it counts. A request
+// that brings fewer keeps its count, so that it is not left waiting for one wire more.
+QByteArray KnownCallerVariant(const QByteArray &ARequest)
+{
+    const qsizetype Lf = ARequest.indexOf('\n');
+    QByteArray Line = Lf < 0 ? ARequest : ARequest.left(Lf);
+    const QByteArray Rest = Lf < 0 ? QByteArray() : ARequest.mid(Lf + 1);
+    if (Line.endsWith('\r'))
+        Line.chop(1);  // part of the line end, which is written anew below
+    QByteArrayList Fields = Line.split('\t');
     while (Fields.size() < 6)
-        Fields << QString();
-    Fields[0] = QStringLiteral("HELLO");
-    Fields[2] = Caller;
+        Fields << QByteArray();
+    Fields[2] = Caller.toUtf8();
     bool Ok = false;
-    const int Count = Fields.at(5).toInt(&Ok);
-    Fields[5] = QString::number(Ok && Count >= 1 && Count <= 8 ? Count : 1);
-    const QString Wire = EncodeBase64Text(SignedAnnouncement(Caller, 51501, QStringLiteral("Caller")));
-    const QByteArray Rest = Lf < 0 ? QByteArray() : AInput.mid(Lf + 1);
-    return (Fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n") + Wire + QStringLiteral("\r\n")).toUtf8() + Rest;
+    int Count = Fields.at(5).trimmed().toInt(&Ok);
+    if (!Ok || Count < 1 || Count > MaxWires)
+        Count = 1;
+    else if (Count < MaxWires && Rest.count('\n') >= Count)
+        ++Count;
+    Fields[5] = QByteArray::number(Count);
+    const QByteArray Wire =
+        EncodeBase64Text(SignedAnnouncement(Caller, 51501, QStringLiteral("Caller"))).toLatin1();
+    return Fields.join('\t') + "\r\n" + Wire + "\r\n" + Rest;
 }
 
 }  // namespace
@@ -77,8 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    QByteArray Input(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    Deliver(Server->TcpPort(), Input.startsWith("HELLO\t") ? Input : QByteArray("HELLO\t") + Input);
-    Deliver(Server->TcpPort(), KnownCallerVariant(Input));
+    const QByteArray Input(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
+    const QByteArray Request = AsRequest(Input);  // both deliveries have the same fields
+    Deliver(Server->TcpPort(), Request);
+    Deliver(Server->TcpPort(), KnownCallerVariant(Request));
     return 0;
 }
